The bench tests check the reported sample rate and channel count only for material that comes from an input file. No successful run that sets them with `--rate` and `--channels` is tested, so a report that ignored those options would go unnoticed. Please cover mono runs at different rates, for a single effect and for a comparison of two settings, including the reported length.

The summary at the top of the tests says what they cover, and it names an input file as the only source from which rate and channels are taken. The command line is the other source: `bench` has `--rate` and `--channels` for material that it makes itself. If the host parsed those options but went on measuring at a fixed default, the file case would still pass, because there the format comes from the WAV file. The cost per frame would then be attributed to a format that nobody asked for.

I add two cases directly before `TakesAFilesRateAndChannels`, since they are its counterpart without a file. The first goes through the rates 16000 and 48000 with one channel. A single rate would be weak evidence, because it might happen to be the default; no fixed rate can satisfy both passes of the loop. `SCOPED_TRACE(rate)` tells which pass failed. I keep to mono because the neighbouring file case builds its audio with `Noise(1, 8000, 0.5f)`, so the fader is already run with one channel. I don't assume which other channel counts it takes.

The values follow from the shared arguments, which ask for half a second of material and 3 runs. With `--rate 16000 --channels 1`, that is 8000 frames, and the report should give `rate` 16000, `channels` 1 and `seconds` 0.5. With `--rate 48000`, it is 24000 frames and again 0.5 seconds. If the host ignored the option and used 48000 throughout, the present tests would probably not notice, whereas the new one fails in its first pass, where 48000 is compared with 16000. Half a second is a whole number of frames at each rate, so an exact comparison with 0.5 is safe even if the host computes the length from the frame count. I also check that three measurements are present, so that the report describes a run that really took place.

The second case compares the fader with itself under `--set 0=0.5` and `--set2 0=1`, at 44100 Hz in mono. A comparison sets up two instances, probably on a path of its own, so the options could be lost there while the single run honours them. Here 0.5 seconds are 22050 frames. The case expects the requested format, the name "Test Fader" for both instances, and a `median_ratio`, which shows that the comparison took place.

I leave out any bound on the measured cost or on the ratio. 8000 mono frames are very little work for a fader, so on a coarse thread clock such a check could fail for reasons unrelated to the options. The summary comment has to name the options as a source too, or it would be incomplete. The host itself needs no change, because these cases only pin down what the options already promise.

@@ -3,7 +3,7 @@
  * test effect, half a second of material and 3 runs, plus what each test adds. The tests check
  * exit codes, text output and the JSON report. They cover the cost of a single effect, comparison
  * with another effect or with other settings, counting only the thread's own time, taking rate and
- * channels from an input file, and failing for an unsupported channel count.
+ * channels from the options or from an input file, and failing for an unsupported channel count.
  */
 #include "tests/tools/kavhost/support.h"
 #include "tools/kavhost/base/text.h"
@@ -58,6 +58,35 @@
     EXPECT_LT(nsPerFrame, 5e6 / 4096 / 2);
 }
 
+TEST(Bench, TakesTheRateAndChannelsOfTheOptions) {
+    // Two rates, so that no fixed default can pass for the option. Half a second is a whole number of
+    // frames at both, so the report gives exactly 0.5 seconds.
+    for (const int rate : {16000, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto run = Bench({"--rate", std::to_string(rate), "--channels", "1", "--json"});
+        ASSERT_EQ(run.code, 0) << run.errors;
+        const auto report = nlohmann::json::parse(run.out);
+        EXPECT_EQ(report["rate"], rate);
+        EXPECT_EQ(report["channels"], 1);
+        EXPECT_EQ(report["seconds"], 0.5);
+        EXPECT_EQ(report["first"]["runs_ns_per_frame"].size(), 3u);
+    }
+}
+
+TEST(Bench, ComparesAtTheRateAndChannelsOfTheOptions) {
+    // The options hold for a comparison, too: 22050 mono frames at 44100 Hz are 0.5 seconds.
+    const auto run = Bench(
+        {"--set", "0=0.5", "--set2", "0=1", "--rate", "44100", "--channels", "1", "--json"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["rate"], 44100);
+    EXPECT_EQ(report["channels"], 1);
+    EXPECT_EQ(report["seconds"], 0.5);
+    EXPECT_EQ(report["first"]["plugin"], "Test Fader");
+    EXPECT_EQ(report["second"]["plugin"], "Test Fader");
+    EXPECT_TRUE(report.contains("median_ratio"));
+}
+
 TEST(Bench, TakesAFilesRateAndChannels) {
     const auto folder = NewFolder();
     auto audio = Noise(1, 8000, 0.5f);
